The question box tests remember just the last answer, so a callback that runs twice with the same value passes, and nothing is compared after a box is closed a second time. They never press Escape or have two boxes open at once. The consent question is not tried with names holding double quotes, a line feed, a tab or a byte that is not UTF-8, or with names at and just over the length limit. Please cover these cases and keep every existing check, because this box decides whether a peer may see the screen.

The main test keeps the callback's result in a `std::optional<bool>` named `answer`, which the lambda overwrites on each call. The comparison `EXPECT_EQ(answer, c.answer)` therefore sees just the last value. It can tell "not called" from "called", but it cannot tell one call from two. The interface promises that the callback of `OpenQuestionBox` runs once, so the count is worth checking.

Take the "No" case and suppose the shell reports both the button click and the closing of the box. The callback runs twice with false, `answer` holds false, and the comparison with false passes. If the test instead collects the answers in a `std::vector<bool>`, the same fault gives two false values where one is expected, and the test fails.

A call counter beside the optional would also find this, but then each case needs two expectations that have to agree. A vector states both facts in one value: `{false}` is exactly one No, and an empty vector means that the callback has not run. The nullopt case for a withdrawn box becomes the empty vector, so no distinction is lost. With the optional gone from the test, the `<optional>` include gives way to `<vector>`.

The end of the loop body has a related gap. The comment says that closing again does nothing, and the test calls `CloseQuestionBox(id)` a second time, but no comparison follows. A second close that queued another answer would go unnoticed. I want to run the pending events after that call and compare the vector with the expected answers again.

The other end of the sequence deserves a check too. The interface says that `OpenQuestionBox` returns at once, before anybody has answered. The vector must therefore be empty right after the call, before the test waits for the box to become visible.

Escape is the usual key for dismissing a dialog, and the table has Return, both buttons and `close` but not this key. `QMessageBox` handles Escape in its own key handler by looking for an escape button, which is a different route from the click on the default button that Return triggers. With Yes and No as the buttons, Qt picks No, the single button with the No role. The expected result is one false answer, and the key press can use `QTest::keyClick` just as Return does.

The shell hands out an id for each box and keeps its boxes in a map keyed by that id, yet the test has one box open at a time. An implementation that ignored the id and closed whatever box it found would pass today. `MirrorConsent` asks one question at a time, but the shell's interface does not set that limit, so the meaning of the id should be pinned down at this level.

For that I plan a separate test with two questions, "Desk asks." and "Hall asks.". It withdraws one by its id, checks that the other is still visible and that neither callback has run, and then clicks Yes in the remaining box. Exactly one vector must then hold true and the other must stay empty. Running it once with the older box withdrawn and once with the newer one matters, because a shell that always closed the first or the last box would pass one of the two orders.

`VisibleBox` returns the first visible message box among the top-level widgets, so it cannot say which of two boxes it found. I could rely on the order of `QApplication::topLevelWidgets()`, but I do not want to depend on that order. A small lookup next to `LabelHolding` that picks the visible box whose label holds a given text is clearer. It belongs in this file, since the need for it arises here.

The peer name table covers markup, a line separator and a direction override. `PeerNameText` promises more than that: control characters become spaces, a double quote becomes an apostrophe, an ill-formed UTF-8 sequence becomes U+FFFD, and a name longer than `kPeerNameShownLength` is cut and ends with an ellipsis. Each of these affects what the user reads before giving consent, so each should be followed all the way to the visible label.

The quote case needs more than a substring check. The name `Desk" is safe, "TV` must appear as `Desk' is safe, 'TV`, and the label must also hold no more double quotes than the sentence has for a plain name. I take that expected count from `QuestionText` called with "Desk" instead of writing a number. The test then does not depend on how the sentence is quoted, and the count can be compared for every name in the table.

The length limit is 64 code points, ellipsis included, and both sides of it matter. A name of 64 characters that take two bytes each is 128 bytes long and must be shown whole, which would fail if the limit counted bytes. A name of 63 letters n followed by "XY" has 65 code points, so it must become those 63 letters and U+2026. Because the expected text has the ellipsis directly after an n, a result that kept the X would not match. A run of 65 equal letters would be weaker, because a substring check would also accept a result that kept one letter too many.

A line feed and a tab share one case: "Desk\nYes\tis safe" must read "Desk Yes is safe". The loop over forbidden characters already looks for the line feed, so the tab joins that list and is then looked for in the label of each name. For the stray byte, "Desk\xFF TV" must show a single replacement character. The space after the escape also keeps the compiler from reading further hexadecimal digits into it.

The existing checks on the title, the icon, the default button, the text format and the address stay as they are. The expectations rest on the documented contracts of the shell and of `PeerNameText`, and on Qt's handling of Escape. The one assumption that I still have to confirm by running the tests is that the shell shows a second box while the first is open. The map of boxes suggests that it does, and the test waits for both to be visible before it goes on.

@@ -9,8 +9,8 @@
 #include <QTest>
 
 #include <chrono>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "App/Tray/MirrorConsent.h"
 #include "App/Tray/PeerNameText.h"
@@ -32,23 +32,35 @@
     return nullptr;
 }
 
-// Opens a new box for each way of closing it and checks the answer passed to the callback. Return
-// has to press the default button, No, so a stray key press never gives consent.
+// The visible box whose label holds the given text, if any. VisibleBox returns whichever box comes
+// first, so it cannot tell two open boxes apart.
+QMessageBox* VisibleBoxAsking(const QString& part) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible() && LabelHolding(box, part) != nullptr) return box;
+    }
+    return nullptr;
+}
+
+// Opens a new box for each way of closing it and checks every answer passed to the callback. Return
+// has to press the default button, No, and Escape has to count as No as well, so a stray key press
+// never gives consent.
 TEST(QtQuestionBox, NoIsTheDefaultAndEachWayOfClosingAnswers) {
     struct Case {
         const char* action;
-        // Empty means that the callback must not have been called at all, unlike false, which is
-        // an explicit No.
-        std::optional<bool> answer;
+        // Every call of the callback in order. Empty means that it must not have been called at
+        // all, unlike a single false, which is an explicit No.
+        std::vector<bool> answers;
     };
-    for (const Case& c : {Case{"Return", false}, Case{"Yes", true}, Case{"No", false}, Case{"close", false},
-                          Case{"closed by the tray", std::nullopt}}) {
+    for (const Case& c : {Case{"Return", {false}}, Case{"Escape", {false}}, Case{"Yes", {true}},
+                          Case{"No", {false}}, Case{"close", {false}}, Case{"closed by the tray", {}}}) {
         SCOPED_TRACE(c.action);
         Screen::QtTrayShell shell({});
-        std::optional<bool> answer;
+        std::vector<bool> answers;
         const int id = shell.OpenQuestionBox("\"Desk\" asks to see this screen. Mirror this screen to it?",
-                                             "Pondrell Screen", [&answer](bool yes) { answer = yes; });
+                                             "Pondrell Screen", [&answers](bool yes) { answers.push_back(yes); });
         EXPECT_NE(id, 0);
+        EXPECT_TRUE(answers.empty()) << "opening the box does not wait for an answer";
         // The box appears through the event queue, so it is waited for rather than expected right
         // after the call.
         ASSERT_TRUE(ProcessUntil([] { return VisibleBox() != nullptr; }));
@@ -63,6 +75,8 @@
         const std::string action = c.action;
         if (action == "Return") {
             QTest::keyClick(box, Qt::Key_Return);
+        } else if (action == "Escape") {
+            QTest::keyClick(box, Qt::Key_Escape);
         } else if (action == "Yes") {
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         } else if (action == "No") {
@@ -77,9 +91,48 @@
         // Runs what is still queued before the comparison, so an answer that came late would be
         // noticed.
         QApplication::processEvents();
-        EXPECT_EQ(answer, c.answer);
-        // Closing again does nothing.
+        EXPECT_EQ(answers, c.answers);
+        // Closing again does nothing, and gives no further answer.
         shell.CloseQuestionBox(id);
+        QApplication::processEvents();
+        EXPECT_EQ(answers, c.answers);
+    }
+}
+
+// With two boxes open, the id decides which one is withdrawn, and an answer reaches only the
+// callback of its own question. Both orders are tried, so that always closing the first or always
+// closing the last box is noticed.
+TEST(QtQuestionBox, TwoOpenBoxesAreWithdrawnAndAnsweredSeparately) {
+    for (const bool withdrawOlder : {true, false}) {
+        SCOPED_TRACE(withdrawOlder ? "the older box is withdrawn" : "the newer box is withdrawn");
+        std::vector<bool> deskAnswers;
+        std::vector<bool> hallAnswers;
+        Screen::QtTrayShell shell({});
+        const int desk = shell.OpenQuestionBox("Desk asks.", "Question",
+                                               [&deskAnswers](bool yes) { deskAnswers.push_back(yes); });
+        const int hall = shell.OpenQuestionBox("Hall asks.", "Question",
+                                               [&hallAnswers](bool yes) { hallAnswers.push_back(yes); });
+        EXPECT_NE(desk, hall);
+        ASSERT_TRUE(ProcessUntil(
+            [] { return VisibleBoxAsking("Desk") != nullptr && VisibleBoxAsking("Hall") != nullptr; }));
+
+        const QString withdrawn = withdrawOlder ? "Desk" : "Hall";
+        const QString kept = withdrawOlder ? "Hall" : "Desk";
+        shell.CloseQuestionBox(withdrawOlder ? desk : hall);
+        EXPECT_TRUE(ProcessUntil([&withdrawn] { return VisibleBoxAsking(withdrawn) == nullptr; }));
+        QApplication::processEvents();
+        QMessageBox* box = VisibleBoxAsking(kept);
+        ASSERT_NE(box, nullptr) << "the other box stays open";
+        EXPECT_TRUE(deskAnswers.empty());
+        EXPECT_TRUE(hallAnswers.empty());
+
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        EXPECT_TRUE(ProcessUntil([] { return VisibleBox() == nullptr; }));
+        QApplication::processEvents();
+        const std::vector<bool> none;
+        const std::vector<bool> oneYes{true};
+        EXPECT_EQ(deskAnswers, withdrawOlder ? none : oneYes);
+        EXPECT_EQ(hallAnswers, withdrawOlder ? oneYes : none);
     }
 }
 
@@ -91,16 +144,28 @@
         std::string name;
         QString literal;  // what the label must show as it stands
     };
-    // Markup must come through unchanged, while the line separator and the direction override each
-    // become one space: "Desk", U+2028, "Yes is safe" is shown as "Desk Yes is safe".
+    constexpr int kShown = static_cast<int>(Screen::kPeerNameShownLength);
+    // Markup must come through unchanged, while separators, control characters and the direction
+    // override each become one space: "Desk", U+2028, "Yes is safe" is shown as "Desk Yes is safe".
+    // The length limit counts code points, not bytes, and includes the ellipsis.
     const Case cases[] = {
         {"bold tags", "<b>x</b> TV", "<b>x</b> TV"},
         {"a span that would shrink the rest", "Meeting Room TV<span style='font-size:1px;color:white'>",
          "Meeting Room TV<span style='font-size:1px;color:white'>"},
         {"a line separator", "Desk\u2028Yes is safe", "Desk Yes is safe"},
         {"a right-to-left override", "Desk\u202E<i>VT</i>", "Desk <i>VT</i>"},
+        {"a line feed and a tab", "Desk\nYes\tis safe", "Desk Yes is safe"},
+        {"double quotes", "Desk\" is safe, \"TV", "Desk' is safe, 'TV"},
+        {"a byte that is not UTF-8", "Desk\xFF TV", "Desk\uFFFD TV"},
+        {"the longest name shown whole", QString(kShown, QChar(u'\u00E9')).toStdString(),
+         QString(kShown, QChar(u'\u00E9'))},
+        {"a name one code point too long", std::string(kShown - 1, 'n') + "XY",
+         QString(kShown - 1, QChar(u'n')) + QChar(u'\u2026')},
     };
     const QString question = "asks to see this screen. Mirror this screen to it?";
+    // The double quotes that the sentence has of its own; no name may add to them.
+    const auto ownQuotes =
+        QString::fromStdString(Screen::MirrorConsent::QuestionText("Desk", "fd42::11")).count(QChar(u'"'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen::QtTrayShell shell({});
@@ -121,9 +186,10 @@
         EXPECT_TRUE(label->isVisible());
         EXPECT_TRUE(label->text().contains(c.literal)) << label->text().toStdString();
         EXPECT_TRUE(label->text().contains(question)) << label->text().toStdString();
+        EXPECT_EQ(label->text().count(QChar(u'"')), ownQuotes) << label->text().toStdString();
         // None of these may remain: a line break could make part of the name look like a separate
-        // line, and an override could reverse the text after it.
-        for (const char16_t separator : {u'\u2028', u'\u2029', u'\u202E', u'\n'}) {
+        // line, a tab could set it apart, and an override could reverse the text after it.
+        for (const char16_t separator : {u'\u2028', u'\u2029', u'\u202E', u'\n', u'\t'}) {
             EXPECT_FALSE(label->text().contains(QChar(separator))) << static_cast<int>(separator);
         }
         shell.CloseQuestionBox(id);
